The trace test that opens two handles in a row should prove that the second Px_Init restarts the trace clock. Today its stamp check also passes when the clock still counts from the first Px_Init, because the two calls follow each other directly. Make the test fail in that case, also for a line the first handle logs afterwards. A second or so of extra run time is acceptable.

The test opens `first`, opens `second` straight afterwards, and then expects the stamp of `lines[0]` to be under 1000. The comment above that check concludes that the clock counts from the second Px_Init and not from the first. That conclusion does not hold, because nothing between the two calls lets the first clock get anywhere near 1000. The header promises that Px_Init restarts the clock of "pictor.log", so the behaviour is worth pinning down, but the present check cannot tell a restarted clock from one that simply keeps running.

Suppose the second call comes 5 milliseconds after the first. With a restarted clock the first stamp is about 0, and with a clock that was never restarted it is about 5. Both are under 1000, so the check passes either way. If the test waits 1200 milliseconds in between, the restarted clock still gives about 0, while the other one gives about 1200 or more and the check fails. The limit of 1000 can therefore stay as it is; only the situation before it has to change.

I prefer a real wait to a tighter limit. A limit of a few milliseconds would depend on how fast the applet library loads and on how coarse the system's tick is, so it would fail at random on a busy machine and still prove little. Waiting 1200 milliseconds leaves a margin of 200 above the limit, which is far more than the usual tick granularity. The price is a test that runs about 1.2 seconds longer, which I accept for a check that can actually fail.

The wait alone would be an assumption, so I also have the first handle log a line after it and require that line's stamp to be at least 1000. This shows that the old clock really is past the limit before the second Px_Init, and that stamps advance at all: a clock stuck at 0 would otherwise satisfy the later check. That extra line does not disturb the expected contents, because the second Px_Init starts the file again, and the existing comparison with exactly two masked lines now also covers its removal. I also assert that each stamp is present before dereferencing it, since `traceOffset` returns an optional.

One more case belongs here. The first handle stays open across the restart, and its next call should be stamped by the restarted clock too, not by the time at which that handle was opened. The test already calls `Px_getLastErrorNumber(first)` at this point, so I read the file right after that call and check the newest stamp. I compare it with `oldStamp` and not with 1000: a stamp still counted from the first Px_Init could not be smaller than one taken earlier on the same clock, whereas a restarted clock has only the time since the second Px_Init to show. The calls that follow keep their order, so the trace still receives the same lines after the second Px_Init.

@@ -3,6 +3,7 @@
 #include "pictordyn_test.h"
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -26,6 +27,15 @@
   qt::TempDir dir;
   Px_Struct* first = Px_Init(qt::applet("applet_local").c_str(), 0);
   ASSERT_NE(first, nullptr);
+  // The first clock has to be past 1000 before the second Px_Init; otherwise a clock that was
+  // never restarted would give a stamp under 1000 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  Px_getLastErrorNumber(first);
+  const auto before = qt::readLines("pictor.log");
+  ASSERT_FALSE(before.empty());
+  const auto oldStamp = qt::traceOffset(before.back());
+  ASSERT_TRUE(oldStamp.has_value());
+  ASSERT_GE(*oldStamp, 1000);
   Px_Struct* second = Px_Init(qt::applet("applet_camera").c_str(), 1);
   ASSERT_NE(second, nullptr);
   const auto lines = qt::readLines("pictor.log");
@@ -34,11 +44,20 @@
   ASSERT_EQ(
       qt::maskedTrace(),
       (std::vector<std::string>{"T : Px_Init(" + qt::applet("applet_camera") + ",1)", "T : jjj"}));
-  // The first stamp is under 1000, so the clock counts from the second Px_Init and not from the
-  // first.
-  EXPECT_LT(*qt::traceOffset(lines[0]), 1000);
+  // The old clock was already past 1000, so a first stamp under 1000 means that the clock counts
+  // from the second Px_Init and not from the first.
+  const auto newStamp = qt::traceOffset(lines[0]);
+  ASSERT_TRUE(newStamp.has_value());
+  EXPECT_LT(*newStamp, 1000);
   // Lines of two handles used in turn land in call order in the one file.
   Px_getLastErrorNumber(first);
+  // The first handle keeps no clock of its own: on the old clock its line could not have a
+  // smaller stamp than the one it logged before the second Px_Init.
+  const auto shared = qt::readLines("pictor.log");
+  ASSERT_EQ(shared.size(), 3u);
+  const auto sharedStamp = qt::traceOffset(shared.back());
+  ASSERT_TRUE(sharedStamp.has_value());
+  EXPECT_LT(*sharedStamp, *oldStamp);
   Px_getLastErrorNumber(second);
   Px_FreeGrabber(second);
   Px_FreeGrabber(first);
